The object edit tests leave the removing half of world editing almost unchecked. No byte edit that succeeds in them makes the part shorter. A new run is never linked into the tree, and the unlink test skips the nested table and ignores the order of the remaining siblings.

Please cover cutting out a record and a whole unlinked run, adding a new run and placing it by its box, copying from a source inside the part, a refused growth followed by a successful edit, and deferred index rebuilding. Unlinking should be checked for exact sibling order, including the house's only child. Existing checks must stay as strict.

These tests guard two groups of operations: byte edits through InsertWorldBytes and tree edits through UnlinkObject and InsertObjectByBounds. A script that deletes or creates an object uses both, one after the other. The present tests exercise each group mostly alone, and on the byte side mostly in the growing direction. The growing test puts a run in front of the house, and the same-length test overwrites the ball's record. The remaining byte edits are ones that must be refused.

Removal is therefore the biggest gap. When bytes disappear, every child or sibling offset that spans the cut must shrink, and so must the NameList offset in the header. A sign error in that arithmetic could pass both successful edits we have, since one has an old length of 0 and the other has equal lengths. I want one test that cuts a record out of a run and another that cuts out a complete run.

For the record I take the table's script. Its code is two five-byte literals and an end opcode, 11 bytes, so with the 4-byte record head the record is 15 bytes long. The test reads the length from the record itself and expects both WorldBank.used and the NameList offset to drop by it. Slot 6 of the table must then be empty, and the end word 0xFFFF must follow its ObjectRecord directly.

That test also puts two references on the script machine's value stack, one to the house's position and one to the shed's. The house lies before the cut and the shed after it, so the first must keep its place relative to the buffer and the second must follow the closed gap. I express both expectations through O(1) and O(2) after the edit, which stays right whether or not the buffer moves. The growing test already sets up a reference on the same stack, so this adds no new assumption about the machine.

For a whole run I unlink the shed and cut it out. A run without further records is the 68-byte ObjectRecord plus a 2-byte end word, so 70 bytes go. The root's children must then read 1, 4 and the top level 0, 5, and the ball's fields from its size onward must be unchanged. I compare from OBJECT_SIZE because the fields before it include the parent and slot addresses, which a rebuild rewrites.

The opposite direction is an object that comes into being. The growing test inserts run 9 but deliberately leaves it unlinked, so nothing shows that such a run can become a real object. The new test inserts at WorldRunsEnd, checks that the end word moves behind the new run, links the run with InsertObjectByBounds and rebuilds the index. A box of size 10 at world position 11500, 100, 11500 fits on the table, so its parent must be 3 and its local position 500, 100, 500.

InsertWorldBytes also promises that its source may lie inside the part. The sources passed today are the run and head vectors, the single byte in the refused cases, and null, none of which lies in the bank. I copy the ball's run twice from a fresh world: once to a place in front of it, so that the source itself shifts, and once to the end of the list, so that it does not shift relative to the part. The copy gets the number 9 before the soundness check, because two runs with the same number is not a state I want to ask that check about.

The existing refusal uses a length of 0x7FFFFF00, which no arena can satisfy. It says little about an ordinary edit that fails because memory is short. The arena has a fault hook for exactly this, and low_arena.h is already included, so I refuse the growth for one 70-byte insertion. The part, the buffer address and the tree must be untouched, with one alert shown. The same insertion must then succeed without the hook and clear OutOfMemoryFlag. The hook is removed right after the one call, with only a non-fatal expectation in between, so it cannot leak into another test.

IndexRebuildDeferred needs a state in which a stale index can be told from a fresh one. Renumbering the ball from 4 to 44 gives that cheaply. While the outer deferral lives, object 4 must still exist and 44 must not, even after an inner deferral has ended. Once the outer one ends, the answers swap. That pins both the postponement and the rule that only the last deferral rebuilds.

The unlink test has a subtler weakness. It asks only whether each of the objects 1, 2, 4 and 5 is found in its chain. If unlinking the shed left the root's children as 4, 1, the present lines would find 1 and 4, miss 2, and pass. Comparing the whole chain with 1, 4 makes the same result fail. It also never unlinks the table, object 3, which is the only child of the house and so the one case where the parent's child link has to become empty.

I replace that loop with a table of expected chains for the root, the house and the top level. When the house is unlinked, its own chain must still be 3, because the subtree goes with it. Each case also checks that the sibling offset is 0 and that the object is gone after RebuildWorldIndex. Every membership fact from the old loop follows from the exact chains, so nothing is loosened.

A small Chain helper makes this readable, and the placement test can use it too. There, two hand-written walks look for the last sibling and compare it with the ball. Comparing with 1, 2, 4 and with 0, 5, 4 still requires the ball to be last and additionally fixes the order ahead of it. The helper stops after 100 objects, so a looping chain gives a failed comparison instead of a hang.

The remaining helpers exist because the new tests would otherwise repeat the same calls many times. RunOf builds a bare run, PartBytes takes the used bytes of the bank, and Edit passes the bank's own end as the limit. The existing tests use them where they did the same thing by hand. The refusal cases keep calling InsertWorldBytes directly, since they need lengths that do not match any byte vector.

I leave out a few things on purpose. I do not assert that a shrinking edit keeps the buffer at its address, because the interface only says how far it moved. I also do not pin the order of children under the house after a placement, since the present checks settle that only for the root and the top level. What I do expect rests on the documented behaviour of these functions, and ExpectSoundWorldTree backs it up after each of the new byte edits.

@@ -40,6 +40,16 @@
   return {OP_INT32, 1, 0, 0, 0, OP_INT32, 2, 0, 0, 0, OP_END};
 }
 
+// The run of an object without other records: its ObjectRecord and the end
+// word.
+Bytes RunOf(const TestObject& object) {
+  Bytes run = ObjectRecordBytes(object);
+  run.push_back(0xFF);
+  run.push_back(0xFF);
+  return run;
+}
+constexpr std::int32_t BARE_RUN_SIZE = static_cast<std::int32_t>(OBJECT_RECORD_SIZE) + 2;
+
 // The world: the root holds a house (with a table inside), a shed that
 // takes nothing inside it and a ball; a second top-level object follows the
 // root.
@@ -94,6 +104,21 @@
   static int ParentNumber(int n) {
     const std::uint8_t* p = ParentOf(O(n));
     return p == nullptr ? -1 : ObjectNumberOf(p);
+  }
+
+  // The object numbers along a chain of siblings, from `at` on; a chain that
+  // loops is cut off.
+  static std::vector<int> Chain(const std::uint8_t* at) {
+    std::vector<int> numbers;
+    for (; at != nullptr && numbers.size() < 100; at = NextSiblingOf(at)) numbers.push_back(ObjectNumberOf(at));
+    return numbers;
+  }
+  // The used bytes of the world part.
+  static Bytes PartBytes() { return Bytes(WorldBank.buffer, WorldBank.buffer + WorldBank.used); }
+  // Replaces oldLength bytes at `at` by `bytes`; returns how far the bank moved.
+  static std::int32_t Edit(std::uint8_t* at, const Bytes& bytes, std::int32_t oldLength) {
+    return InsertWorldBytes(at, static_cast<std::int32_t>(bytes.size()), oldLength,
+                            WorldBank.buffer + WorldBank.capacity, bytes.data());
   }
 
   PartBank saved_{};
@@ -131,31 +156,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Pos(4, i), c.local[i]) << "axis " << i;
     if (c.parent == 0) {
       // Appended after the root's other children.
-      const std::uint8_t* last = FirstChildOf(O(0));
-      while (NextSiblingOf(last) != nullptr) last = NextSiblingOf(last);
-      EXPECT_EQ(last, ball);
+      EXPECT_EQ(Chain(FirstChildOf(O(0))), (std::vector<int>{1, 2, 4}));
     }
     if (c.parent == -1) {
-      const std::uint8_t* last = O(0);
-      while (NextSiblingOf(last) != nullptr) last = NextSiblingOf(last);
-      EXPECT_EQ(last, ball);
+      EXPECT_EQ(Chain(O(0)), (std::vector<int>{0, 5, 4}));
     }
     ExpectSoundWorldTree();
   }
 }
 
-TEST_F(ObjectEdits, UnlinkingTheFirstMiddleOrLastOfAChainKeepsTheRest) {
-  for (int n : {1, 2, 4, 5}) {
-    SCOPED_TRACE(n);
+TEST_F(ObjectEdits, UnlinkingTakesOneObjectOutAndKeepsTheOrderOfTheRest) {
+  struct Case {
+    int number;
+    std::vector<int> inRoot;
+    std::vector<int> inHouse;
+    std::vector<int> top;
+  };
+  const Case cases[] = {
+      {1, {2, 4}, {3}, {0, 5}},  // the first child; it keeps its own table
+      {2, {1, 4}, {3}, {0, 5}},
+      {4, {1, 2}, {3}, {0, 5}},
+      {3, {1, 2, 4}, {}, {0, 5}},  // an only child
+      {5, {1, 2, 4}, {3}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     Load(Objects());
-    UnlinkObject(O(n));
-    // Taken out of the walk of its chain; the others are all still reached.
-    for (int other : {1, 2, 4, 5}) {
-      const std::uint8_t* at = other == 5 ? O(0) : FirstChildOf(O(0));
-      bool found = false;
-      for (; at != nullptr; at = NextSiblingOf(at)) found = found || at == O(other);
-      EXPECT_EQ(found, other != n) << other;
-    }
+    std::uint8_t* object = O(c.number);
+    UnlinkObject(object);
+    EXPECT_EQ(ReadU32LE(object + OBJECT_SIBLING), 0u);
+    EXPECT_EQ(Chain(FirstChildOf(O(0))), c.inRoot);
+    EXPECT_EQ(Chain(FirstChildOf(O(1))), c.inHouse);
+    EXPECT_EQ(Chain(O(0)), c.top);
+    RebuildWorldIndex();
+    EXPECT_FALSE(ObjectExists(c.number));
   }
 }
 
@@ -236,12 +270,8 @@
 
   // An unlinked run put between the root's run and the house's: the root's
   // child link spans the edit.
-  TestObject loose = Box(9, {0, 0, 0}, {1, 1, 1});
-  Bytes run = ObjectRecordBytes(loose);
-  run.push_back(0xFF);
-  run.push_back(0xFF);
-  const std::int32_t moved = InsertWorldBytes(O(1), static_cast<std::int32_t>(run.size()), 0,
-                                              WorldBank.buffer + WorldBank.capacity, run.data());
+  const Bytes run = RunOf(Box(9, {0, 0, 0}, {1, 1, 1}));
+  const std::int32_t moved = Edit(O(1), run, 0);
   ASSERT_EQ(OutOfMemoryFlag, 0);
   EXPECT_NE(WorldBank.buffer, before);
   EXPECT_EQ(moved, WorldBank.buffer - before);
@@ -260,8 +290,109 @@
   FreeMemory(behind);
 }
 
+TEST_F(ObjectEdits, AShrinkingEditTakesARecordOutAndClosesTheGap) {
+  // The table's script goes; the house's sibling link spans it.
+  std::uint8_t* script = ObjectSlotRecord(3, SLOT_SCRIPT);
+  ASSERT_NE(script, nullptr);
+  const std::uint32_t length = ReadU16LE(script + 2);
+  // One reference before the cut and one behind it.
+  ScriptMachine.valueDepth = 2;
+  ScriptMachine.valueTypes[0] = SCRIPT_TYPE_REFERENCE;
+  ScriptMachine.values[0] = Address32(O(1) + OBJECT_POSITION);
+  ScriptMachine.valueTypes[1] = SCRIPT_TYPE_REFERENCE;
+  ScriptMachine.values[1] = Address32(O(2) + OBJECT_POSITION);
+  const std::uint32_t used = WorldBank.used;
+  const std::uint32_t names = ReadU32LE(WorldBank.buffer + PART_HEADER_NAME_LIST);
+
+  Edit(script, {}, static_cast<std::int32_t>(length));
+  ASSERT_EQ(OutOfMemoryFlag, 0);
+  EXPECT_EQ(WorldBank.used, used - length);
+  EXPECT_EQ(ReadU32LE(WorldBank.buffer + PART_HEADER_NAME_LIST), names - length);
+  EXPECT_EQ(ObjectSlotRecord(3, SLOT_SCRIPT), nullptr);
+  EXPECT_EQ(ReadU16LE(O(3) + OBJECT_RECORD_SIZE), 0xFFFF);
+  EXPECT_EQ(Chain(FirstChildOf(O(0))), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ScriptMachine.values[0], Address32(O(1) + OBJECT_POSITION));
+  EXPECT_EQ(ScriptMachine.values[1], Address32(O(2) + OBJECT_POSITION));
+  ExpectSoundWorldTree();
+}
+
+TEST_F(ObjectEdits, AnUnlinkedRunIsCutOutOfTheMiddle) {
+  std::uint8_t* shed = O(2);
+  const Bytes ball(O(4) + OBJECT_SIZE, O(4) + BARE_RUN_SIZE);
+  const std::uint32_t used = WorldBank.used;
+  UnlinkObject(shed);
+  Edit(shed, {}, BARE_RUN_SIZE);
+  ASSERT_EQ(OutOfMemoryFlag, 0);
+  EXPECT_EQ(WorldBank.used, used - BARE_RUN_SIZE);
+  EXPECT_FALSE(ObjectExists(2));
+  EXPECT_EQ(Chain(FirstChildOf(O(0))), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Chain(O(0)), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Bytes(O(4) + OBJECT_SIZE, O(4) + BARE_RUN_SIZE), ball);
+  ExpectSoundWorldTree();
+}
+
+TEST_F(ObjectEdits, ANewRunAtTheEndOfTheListIsPlacedByItsBox) {
+  std::uint8_t* end = WorldRunsEnd();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(ReadU16LE(end), 0xFFFF);
+  const Bytes run = RunOf(Box(9, {11500, 100, 11500}, {10, 10, 10}));
+  const std::int32_t moved = Edit(end, run, 0);
+  ASSERT_EQ(OutOfMemoryFlag, 0);
+  std::uint8_t* added = end + moved;
+  EXPECT_FALSE(ObjectExists(9));
+  EXPECT_EQ(WorldRunsEnd(), added + run.size());
+
+  InsertObjectByBounds(added);
+  RebuildWorldIndex();
+  ASSERT_EQ(O(9), added);
+  EXPECT_EQ(ParentNumber(9), 3);
+  EXPECT_EQ(Pos(9, 0), 500);
+  EXPECT_EQ(Pos(9, 1), 100);
+  EXPECT_EQ(Pos(9, 2), 500);
+  ExpectSoundWorldTree();
+}
+
+TEST_F(ObjectEdits, ASourceInsideThePartIsFollowedAsItMoves) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "source before the edit" : "source behind the edit");
+    Load(Objects());
+    std::uint8_t* ball = O(4);
+    std::uint8_t* at = atEnd ? WorldRunsEnd() : O(1);
+    ASSERT_NE(at, nullptr);
+    const Bytes body(ball + OBJECT_SIZE, ball + BARE_RUN_SIZE);
+    const std::int32_t moved =
+        InsertWorldBytes(at, BARE_RUN_SIZE, 0, WorldBank.buffer + WorldBank.capacity, ball);
+    ASSERT_EQ(OutOfMemoryFlag, 0);
+    std::uint8_t* copy = at + moved;
+    EXPECT_EQ(Bytes(copy + OBJECT_SIZE, copy + BARE_RUN_SIZE), body);
+    EXPECT_EQ(Bytes(O(4) + OBJECT_SIZE, O(4) + BARE_RUN_SIZE), body);
+    WriteU16LE(copy + OBJECT_NUMBER, 9);  // a number of its own
+    ExpectSoundWorldTree();
+  }
+}
+
+TEST_F(ObjectEdits, ARefusedGrowthChangesNothingAndTheNextEditWorks) {
+  const Bytes part = PartBytes();
+  const std::uint8_t* buffer = WorldBank.buffer;
+  const Bytes run = RunOf(Box(9, {0, 0, 0}, {1, 1, 1}));
+  SetLowArenaFaultHook([](std::size_t) { return true; });
+  EXPECT_EQ(Edit(O(1), run, 0), 0);
+  SetLowArenaFaultHook(nullptr);
+  EXPECT_EQ(OutOfMemoryFlag, 1);
+  EXPECT_EQ(RecordedAlerts().size(), 1u);
+  EXPECT_EQ(WorldBank.buffer, buffer);
+  EXPECT_EQ(PartBytes(), part);
+  ExpectSoundWorldTree();
+
+  Edit(O(1), run, 0);
+  EXPECT_EQ(OutOfMemoryFlag, 0);
+  EXPECT_EQ(RecordedAlerts().size(), 1u);
+  EXPECT_EQ(PartBytes().size(), part.size() + run.size());
+  ExpectSoundWorldTree();
+}
+
 TEST_F(ObjectEdits, EditsOutsideThePartOrTooBigChangeNothing) {
-  const Bytes part(WorldBank.buffer, WorldBank.buffer + WorldBank.used);
+  const Bytes part = PartBytes();
   std::uint8_t* buffer = WorldBank.buffer;
   const std::uint8_t one = 1;
   struct Case {
@@ -281,7 +412,7 @@
     InsertWorldBytes(c.at, c.newLength, c.oldLength, buffer + WorldBank.capacity, &one);
     EXPECT_EQ(OutOfMemoryFlag, 1);
     EXPECT_EQ(WorldBank.buffer, buffer);
-    EXPECT_EQ(Bytes(WorldBank.buffer, WorldBank.buffer + WorldBank.used), part);
+    EXPECT_EQ(PartBytes(), part);
   }
   EXPECT_TRUE(RecordedAlerts().empty());
 
@@ -289,7 +420,7 @@
   InsertWorldBytes(buffer + 300, 0x7FFFFF00, 0, buffer + WorldBank.capacity, nullptr);
   EXPECT_EQ(OutOfMemoryFlag, 1);
   EXPECT_EQ(RecordedAlerts().size(), 1u);
-  EXPECT_EQ(Bytes(WorldBank.buffer, WorldBank.buffer + WorldBank.used), part);
+  EXPECT_EQ(PartBytes(), part);
   ExpectSoundWorldTree();
 }
 
@@ -297,7 +428,7 @@
   const std::uint8_t* buffer = WorldBank.buffer;
   Bytes head(O(4), O(4) + OBJECT_RECORD_SIZE);
   WriteU16LE(&head[OBJECT_NUMBER], 44);
-  InsertWorldBytes(O(4), OBJECT_RECORD_SIZE, OBJECT_RECORD_SIZE, WorldBank.buffer + WorldBank.capacity, head.data());
+  Edit(O(4), head, OBJECT_RECORD_SIZE);
   EXPECT_EQ(OutOfMemoryFlag, 0);
   EXPECT_EQ(WorldBank.buffer, buffer);
   EXPECT_FALSE(ObjectExists(4));
@@ -306,4 +437,24 @@
   ExpectSoundWorldTree();
 }
 
+TEST_F(ObjectEdits, ADeferredIndexIsRebuiltWhenTheLastDeferralEnds) {
+  Bytes head(O(4), O(4) + OBJECT_RECORD_SIZE);
+  WriteU16LE(&head[OBJECT_NUMBER], 44);
+  {
+    const IndexRebuildDeferred outer;
+    {
+      const IndexRebuildDeferred inner;
+      Edit(O(4), head, OBJECT_RECORD_SIZE);
+      EXPECT_EQ(OutOfMemoryFlag, 0);
+    }
+    // Still the index from before the edit.
+    EXPECT_TRUE(ObjectExists(4));
+    EXPECT_FALSE(ObjectExists(44));
+  }
+  EXPECT_FALSE(ObjectExists(4));
+  ASSERT_TRUE(ObjectExists(44));
+  EXPECT_EQ(ParentNumber(44), 0);
+  ExpectSoundWorldTree();
+}
+
 }  // namespace
